When a search asks for every match, the literal term set looks at every slot of the term list again for each match it reports, including terms that are not candidates and terms already known to have no further match on the line. With a long list and a long line full of matches, choosing the next match can then outweigh finding it. Make the cost of each step depend on the terms it actually passes. The reported matches, their order, the tie rules and the handling of rejected or stopping answers must stay exactly as they are.

The walk in tryEveryMatch has two costs: searching for each term's next match, and choosing which of those matches to report. The first is already handled well, because nextMatchOf keeps a found match until the walk passes its start. The second is not. Each turn of the `while (*from)` loop runs a for loop from 0 to count_, calls nextMatchOf for each candidate and compares the result with the best one so far.

That inner loop never gets shorter. A term that is not in candidates is skipped by its bit, but the bit is tested again on every turn. A term whose search found nothing keeps a null begin, which nextMatchOf correctly treats as still valid, yet it is asked again for every later match on the line. The file comment promises one pass per term however many matches the line holds. That describes the searching and leaves out this selection, whose cost is the number of terms times the number of matches.

Take a line of 1,000 letters `a` and a list of 60 terms in which only the first, `a`, occurs, with all 60 as candidates. Today there are 1,000 reported matches, and each one costs a loop over 60 slots, so 60,000 slot visits are made to pick the only term that could win. If the terms that have no match leave the walk after their first search, the same line needs 60 initial searches, and after that each step handles a single waiting entry.

The structure that fits is a priority queue holding at most one entry per term, ordered by the rule the loop applies now. That rule prefers the smaller begin, then the larger end. Because the loop goes upward and replaces best only on a strict improvement, the lower term number wins a full tie. I write this out in comesAfter, with the term number as an explicit third key, since a heap gives no order of its own to equal entries. The comparison is therefore total over the entries, and the top is the very match the loop would choose.

I considered keeping the array and only compacting it, so that terms without a match drop out. That would help the example above, but a list where most terms occur somewhere far along the line would still be scanned in full for every match before them. Keeping the array sorted would make the choice trivial but would shift entries on each insertion. The standard heap functions keep both operations logarithmic, work on a fixed array and need no allocation, which suits an object that handles line after line.

The staleness rule carries over directly. Today a kept match is searched for again when its begin lies before from. In the heap, those entries are exactly the ones that reach the top first, because begin is the leading key. So passTo pops while the top begins before from, searches again for that term starting at from, and stops at the first entry that is still good. Everything below that entry begins no earlier, so none of it can be stale either.

This loop ends because every search it makes starts at from, so whatever it puts back begins at or after from and cannot be popped again in the same call. A term whose search finds nothing is not put back at all. That relies on the same assumption as the present code, which trusts an earlier empty search for any later from: the walk only moves right, and a term absent from a stretch of text is absent from its tail as well.

The number of searches does not change. On the first step the present code searches for every candidate from the start of the line, and the new code does the same while filling the heap. Afterwards both search again for exactly the terms whose match begins before the new from. Only the order of those searches within a step differs, and it has no effect on the result, because span_ is read immediately after each call and the reporter is not involved until the choice is made.

As a small trace, take the terms `ab`, `b` and `zz` on the line `ab ab`, with every answer Taken. Today the first turn finds `ab` at 0, `b` at 1 and no `zz`, and reports term 0 at offset 0 with length 2. From offset 2, both found terms are stale and move to 3 and 4, `zz` is looked at once more, and term 0 is reported at offset 3. The walk then stands on the terminator and stops.

With the heap, `ab` at 0 and `b` at 1 go in and `zz` stays out. Term 0 is reported at offset 0, passTo moves `ab` to 3 and then `b` to 4, and term 0 is reported at offset 3 with length 2. The next from is the terminator, so the walk returns before searching again. The two reports are the same, in the same order, and the third term costs one search and nothing more.

Rejection needs care, because a heap invites a different behaviour: it would be easy to move on only the rejected term and then offer another term that begins at the same place. Today a Rejected answer sends from to the next character, which also passes every other match beginning at m.begin. I keep that, since changing which hits a sink receives is a separate decision. Stop still returns at once, and a match with no length still advances by one character.

The empty line and the end of the line deserve explicit checks, since the loop condition that covered them goes away. An empty line returns before any search, and a from that stands on the terminator returns before passTo. The heap cannot overflow, because a term is popped before it is pushed again, so it holds at most one entry per term and waiting_ has TermList::kSlots places. Resetting waitingCount_ at the start of each line also replaces clearing one array entry per term, and matters after a Stop, which can leave entries behind.

A test should compare the reported offset, length and term with a plain model that picks the best match by scanning all terms, over short lines from a small alphabet so that overlaps and ties are frequent. It should include duplicate terms, which pin the earlier-term rule, terms where one is a prefix of another, a partial candidates mask, and a reporter that rejects some matches or stops midway and is followed by a second line on the same set. Double-byte text belongs there too, since a rejection advances by a whole character.

@@ -4,8 +4,11 @@
 // every match, the
 // set walks the line left to right, taking at each step the leftmost match of any term
 // (the longest where several begin there, the earlier term where they tie) and going on
-// after it; each term's next match is kept until the walk passes its start, so a line
-// costs one pass per term however many matches it holds.
+// after it. The terms' next matches wait in a heap in that order: a term is searched for
+// again only when the walk passes the start of its match, and leaves the heap when it
+// has no more. So a line costs one pass per term however many matches it holds, and a
+// step of the walk handles the terms it passes, not the whole list.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +28,22 @@
   int width;
   decodeAt(reinterpret_cast<const unsigned char*>(p), &width);
   return p + width;
+}
+
+// A term's next match on the line that is walked for every match.
+struct NextMatch {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  int term = 0;
+};
+
+// Whether a's turn comes after b's: the leftmost match goes first, of those that begin
+// together the longest, and of equal ones the earlier term's. A standard heap under this
+// order has the next match to report on top.
+bool comesAfter(const NextMatch& a, const NextMatch& b) {
+  if (a.begin != b.begin) return a.begin > b.begin;
+  if (a.end != b.end) return a.end < b.end;
+  return a.term > b.term;
 }
 
 class LiteralTerms : public TermSet {
@@ -72,49 +91,43 @@
   }
 
  private:
-  struct NextMatch {
-    const char* begin = nullptr;  // null: not found from `from` on
-    const char* end = nullptr;
-    const char* from = nullptr;  // where the search for it began
-  };
+  // Puts the leftmost match of term i at or after from (which is not at the terminator)
+  // in the heap. A term without one stays out for the rest of the line, since the walk
+  // only goes right.
+  void awaitMatchOf(int i, const char* from) {
+    if (terms_[i]->find(from, static_cast<std::size_t>(lineEnd_ - from), span_) == 0) return;
+    waiting_[waitingCount_++] = NextMatch{span_.begin, span_.end, i};
+    std::push_heap(waiting_, waiting_ + waitingCount_, comesAfter);
+  }
 
-  // The leftmost match of term i at or after from, kept from an earlier search while it
-  // still lies at or after from.
-  const NextMatch& nextMatchOf(int i, const char* from) {
-    NextMatch& m = next_[i];
-    const bool stillValid = m.from && m.from <= from && (!m.begin || m.begin >= from);
-    if (!stillValid) {
-      m.from = from;
-      m.begin = m.end = nullptr;
-      if (*from && terms_[i]->find(from, static_cast<std::size_t>(lineEnd_ - from), span_) != 0) {
-        m.begin = span_.begin;
-        m.end = span_.end;
-      }
+  // Moves the walk on to from: the terms whose waiting match begins before it, which are
+  // the first in the heap, are searched for again from there.
+  void passTo(const char* from) {
+    while (waitingCount_ > 0 && waiting_[0].begin < from) {
+      std::pop_heap(waiting_, waiting_ + waitingCount_, comesAfter);
+      const int term = waiting_[--waitingCount_].term;
+      awaitMatchOf(term, from);
     }
-    return m;
   }
 
   void tryEveryMatch(const char* line, uint64_t candidates, HitReporter& reporter) {
-    for (int i = 0; i < count_; ++i) next_[i] = NextMatch();
+    if (!*line) return;
     lineEnd_ = line + std::strlen(line);
-    const char* from = line;
-    while (*from) {
-      int best = -1;
-      for (int i = 0; i < count_; ++i) {
-        if (!(candidates >> i & 1)) continue;
-        const NextMatch& m = nextMatchOf(i, from);
-        if (!m.begin) continue;
-        const NextMatch* b = best < 0 ? nullptr : &next_[best];
-        if (!b || m.begin < b->begin || (m.begin == b->begin && m.end > b->end)) best = i;
-      }
-      if (best < 0) return;
-      const NextMatch m = next_[best];
+    waitingCount_ = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (candidates >> i & 1) awaitMatchOf(i, line);
+    }
+    while (waitingCount_ > 0) {
+      const NextMatch m = waiting_[0];
       const HitReporter::Answer answer =
           reporter.report(static_cast<std::size_t>(m.begin - line),
-                          static_cast<std::size_t>(m.end - m.begin), best);
+                          static_cast<std::size_t>(m.end - m.begin), m.term);
       if (answer == HitReporter::Answer::Stop) return;
-      from =
+      // A match turned down takes the others that begin with it along.
+      const char* from =
           answer == HitReporter::Answer::Taken && m.end > m.begin ? m.end : nextCharStart(m.begin);
+      if (!*from) return;
+      passTo(from);
     }
   }
 
@@ -123,7 +136,10 @@
   int count_ = 0;
   LiteralSet set_;  // the same terms, asked together
   MatchSpan span_;
-  NextMatch next_[TermList::kSlots];
+  // The next matches of the terms that still have one on the line tryEveryMatch walks,
+  // at most one each: a heap under comesAfter.
+  NextMatch waiting_[TermList::kSlots];
+  int waitingCount_ = 0;
   const char* lineEnd_ = nullptr;  // the terminator of the line tryEveryMatch walks
 };
 
